An export always takes the top container's first child container, even when that container is itself left out of the export, so a later container that should be exported is ignored. Pick the first included container instead, consistently for the plug-in and controller descriptions.

Both export paths choose the container in the same way: they walk `children_`, take the first object that casts to `CContainer`, and stop. Neither asks whether that container takes part in the export. The answer is available from `IsIncludedInExport()`, which every module, and so every container, has. With children A (a container left out of the export) and B (an included container), the plug-in description calls `ExportDspXml` on A, which probably writes nothing, so "Modules" stays empty. The controller description numbers and writes A's patch manager. B is never considered in either path.

I want one rule used in both places, because the two descriptions must be about the same container. A small helper, `findExportedContainer`, keeps them in step better than adding a condition to each loop. It returns the first container for which `IsIncludedInExport()` is true. For A and B above, both paths then use B. If A is included and stands before B, it is still chosen, whatever B's state.

The case that needs care is when child containers exist but all of them are left out. If the helper returned null there, the controller path would no longer return early and would fall through to the ordinary path, which is meant for a patch with no child container. So the helper remembers the first container and returns it when no container is included. With A alone and left out, both paths therefore still use A, as they do now. Null remains reserved for having no child container, and plain modules in the list are skipped as before.

`IsIncludedInExport()` probably depends on the export flags in force, so I have to check that they are set the same way before both descriptions are written; otherwise the two could still pick different containers. Tests should pin down three child lists in both modes: a left-out container followed by an included one, two included ones, and a single left-out one. The comments that describe the choice as simply the first child container also have to change.

@@ -87,6 +87,22 @@
     }
     return element;
 }
+
+// The child container an export writes: the first one included in the export, or the first of all
+// when every one is left out. Null when there is no child container.
+CContainer* findExportedContainer(const ChildList& children)
+{
+    CContainer* first = nullptr;
+    for (CDocOb* child : children)
+    {
+        auto* container = dynamic_cast<CContainer*>(child);
+        if (container && container->IsIncludedInExport())
+            return container;
+        if (!first)
+            first = container;
+    }
+    return first;
+}
 } // namespace
 
 TiXmlElement* CUG::ExportDspXml(TiXmlElement* parent, int mode)
@@ -153,14 +169,11 @@
 
     if (!parent_ && mode == dspmode::exportedController)
     {
-        // The first child container is the exported one and later ones are ignored. Numbers are
-        // assigned before the manager writes itself. With no child container the loop ends and the
-        // ordinary path below is taken.
-        for (CDocOb* child : children_)
-        {
-            auto* container = dynamic_cast<CContainer*>(child);
-            if (!container)
-                continue;
+        // One child container is the exported one and the others are ignored. Numbers are
+        // assigned before the manager writes itself. With no child container the ordinary path
+        // below is taken.
+        if (CContainer* container = findExportedContainer(children_))
+        {
             if (IPatchManager* manager = container->GetPatchManager())
                 manager->AssignVstParameterNumbers();
             if (IPatchManager* own = container->GetOwnPatchManager())
@@ -215,14 +228,10 @@
     }
     else
     {
-        // In an export the top container writes just its first child container, the same one the
+        // In an export the top container writes just one child container, the same one the
         // exportedController path picks.
-        for (CDocOb* child : children_)
-            if (auto* container = dynamic_cast<CContainer*>(child))
-            {
-                container->ExportDspXml(modules, mode);
-                break;
-            }
+        if (CContainer* container = findExportedContainer(children_))
+            container->ExportDspXml(modules, mode);
     }
 
     auto* lines = new TiXmlElement("Lines");
